The device-change tests follow a camera until it is pulled out and then stop. Not one of them plugs that same camera back in, so a window that stayed dead after a loose cable would pass. Cover the return: while previewing, after a recording, countdown or burst that the removal cut short, and in the handler's log. The camera must preview again. It must also be able to record a second file without harming the first, take a picture and finish a full burst. The microphone step, which claims that nothing changes, should check that as well.

The tests here treat a removal as the end of the story. In the recording test the camera goes, the window is checked, the file is checked, and the loop moves to its next case. The countdown and burst tests end in the same way, once the other camera previews or the list reads "No camera found". The most ordinary thing a user does next is to push the plug back in, and that is the step I want to cover.

The gap matters because each of these removals interrupts something. The window header shows separate flags for recording, burst, preview, an armed capture and an engine teardown. If one of them is left set after an interrupted command, the window can look right straight after the removal and still refuse the next command. A check made only at the moment of removal cannot detect that, whereas repeating the same command after the camera returns can.

Take the countdown case with one camera. Today "Desk Cam" is pulled, `m_modals` holds one "countdown" entry, no OrlaWebcamPicture_0000.jpg exists, the list becomes "No camera found", and the case is over. With the new lines the camera returns, `m_modals` is cleared, and a second snap must give two entries, "countdown" and then "review", with OrlaWebcamPicture_0000.jpg on disk.

The recording case works the same way. Today about 1.5 seconds go into OrlaWebcamVideo_0000.avi, the camera is pulled, and that file must be playable. Afterwards the camera comes back, another 1.5 seconds are recorded, and it is pulled once more. `RecordFile()` must then differ from the first path, and both files must be playable at their own lengths. Checking the first file again shows that the second recording did not write over it.

I end the second recording by pulling the camera, not by clicking the button. A stop by the button opens the review, which brings in behaviour that belongs to other tests. Pulling the camera repeats a path this test already establishes: no modal appears and the file is kept. I only require that the second name differs from the first. The numbering probably continues at 0001, but the lines here do not settle it, and the property I care about is that the first file survives.

When the other camera stays plugged in, the return is ambiguous unless the stored choice is known. The window may or may not store "Other Cam" when it falls back to it, and I would have to check the program to be sure. `PlugBackIn` therefore writes "Desk Cam" to `Webcam_Name` first, exactly as the test of the stored camera does before it plugs that camera in. The expected result is then the one that test already asserts: the selection and the preview move to "Desk Cam".

Waiting needs care. Both the removal and the return end in the same closing log line, so a wait for the return could be satisfied by a removal that is still pending. `PullOut` and `PlugBackIn` each read the count before they act and wait for one more. In the countdown and burst tests the removal happens inside the command, so there I read `Notifications()` before the click and wait for that removal before anything is plugged in again.

The preview after a change deserves one shared definition. At present the recording test checks `IsPreviewOn()` and the device name, while the countdown and burst tests check only the name. `ExpectPreviewOf` asks for all of it: the deferred start is over, the preview is on, the engine and the list name the same camera, and new frames are being painted. The frames are the strongest evidence, because a flag can say "on" while the picture is frozen.

The opposite state is spelled out twice today, with the same three control ids in the recording test and in the device list test. `ExpectNoCamera` holds that check once and includes the "No camera found" entry. I leave the countdown test's own wait for that entry alone, since there the list may still have to catch up after the countdown closes.

The setup of the two looping tests is also nearly the same, down to building the vector of cameras. Moving it into `StartOverWithDeskCam` becomes necessary rather than merely tidy, because the countdown test now leaves a picture behind. Without clearing the photo folder, the second case would find OrlaWebcamPicture_0000.jpg from the first and fail its `EXPECT_FALSE`. The helper therefore empties both the video and the photo folder. The slower countdown tick is set before the loop, so it still applies before each window opens.

For the burst, the settings ask for five pictures and the removal during the second wait leaves two. After the return I run the burst again and expect five files in the review. The wait hook stays in place: its counter is already at two, so later waits go to three and beyond and never pull the camera again. I do not assert the new names, only their number. The countdown test gets a silent `m_playShutter`, as the burst test has, because its second snap really takes a picture.

The microphone step in the device list test is simply unfinished. Its comment says that nothing changes, yet the next statement after adding "Other Mic" removes the camera. I wait for more frames first, which also lets any pending message arrive, and then require the same list, the same graph, one preview start and a running preview. The removal that follows then waits for one more notification than were logged before it, instead of for a fixed total of four.

The plain case without any command needs a test of its own, and I repeat it three times because a leak or a leftover timer may only appear on a later round. Each round expects no camera after the removal, then "Desk Cam" alone in the list, one more preview start than before, and all eight commands enabled. The stored camera test also gains a final removal, after which "Other Cam" must preview again.

The log table gets two rows: removing the last camera, and that camera coming back. Both reuse the existing expected sequences, since the comment on the test says that the order holds whatever the notification brings. What has to be pinned down overall is that a removal leaves nothing behind that blocks the next command. All of this stays inside the test fixture and asks nothing new of the program.

@@ -75,6 +75,58 @@
         }
         return names;
     }
+
+    // Begins a case of its own inside one test: no devices, windows, modals or files of an earlier
+    // case are left, and the window opens on "Desk Cam", with "Other Cam" beside it when asked.
+    void StartOverWithDeskCam(bool otherCamera) {
+        dshow::ResetVirtualDevices();
+        m_window.reset();
+        m_modals.clear();
+        QDir(VideoFolder()).removeRecursively();
+        QDir(PhotoFolder()).removeRecursively();
+        std::vector<std::pair<QString, QString>> cameras = {{"Desk Cam", kFirstPath}};
+        if (otherCamera) {
+            cameras.push_back({"Other Cam", kSecondPath});
+        }
+        OpenWith(cameras);
+    }
+    // Pulls a camera out and waits until the window has handled that removal. The count is taken
+    // first, so an earlier notification cannot end the wait.
+    bool PullOut(const QString& path) {
+        const int before = Notifications();
+        RemoveVirtualDevice(path);
+        return WaitForNotifications(before + 1);
+    }
+    // Plugs "Desk Cam" in again as the user's stored camera, and waits until the window has
+    // handled the arrival and the deferred start of the preview.
+    bool PlugBackIn() {
+        SetSetting(kCurrentDeviceSection, "Webcam_Name", "Desk Cam");
+        const int before = Notifications();
+        AddVirtualDevice(Camera("Desk Cam", kFirstPath, {{320, 240}}));
+        return WaitForNotifications(before + 1) && WaitForPreview();
+    }
+    // Waits for new frames in the preview area: the preview runs, it is not just marked as on.
+    bool WaitForFrames() {
+        const int painted = FramesPainted();
+        return WaitFor([&] { return FramesPainted() > painted + 2; });
+    }
+    // The live preview shows this camera, and the list has it selected.
+    void ExpectPreviewOf(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(WaitForPreview());
+        EXPECT_TRUE(m_window->IsPreviewOn());
+        EXPECT_EQ(m_window->Engine().DeviceName(), name);
+        EXPECT_EQ(m_window->DeviceListText(), name);
+        EXPECT_TRUE(WaitForFrames());
+    }
+    // With no camera left, only the closing and minimizing controls stay enabled.
+    void ExpectNoCamera() {
+        EXPECT_EQ(ListedDevices(), QStringList{"No camera found"});
+        EXPECT_FALSE(m_window->IsPreviewOn());
+        EXPECT_EQ(EnabledControls(),
+                  (std::vector<int>{CLumettaDlg::IDC_CLOSE, CLumettaDlg::IDC_MINIMIZE_BOX,
+                                    CLumettaDlg::IDC_CLOSE_BOX}));
+    }
 };
 
 TEST_F(DeviceChanges, PullingTheCameraWhileRecordingStopsWithoutAReviewAndKeepsTheFile) {
@@ -88,40 +140,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one test, so devices, window, modals and the video folder are reset
-        // first; otherwise the expected _0000 name would not hold.
-        dshow::ResetVirtualDevices();
-        m_window.reset();
-        m_modals.clear();
-        QDir(VideoFolder()).removeRecursively();
-        std::vector<std::pair<QString, QString>> cameras = {{"Desk Cam", kFirstPath}};
-        if (c.otherCamera) {
-            cameras.push_back({"Other Cam", kSecondPath});
-        }
-        OpenWith(cameras);
+        // Both cases share one test; without the fresh video folder the expected _0000 name would
+        // not hold.
+        StartOverWithDeskCam(c.otherCamera);
         Click(CLumettaDlg::IDC_RECORD);
         ASSERT_TRUE(m_window->IsRecording());
         // The seconds actually recorded are kept to check the saved file's length later.
         const double seconds = RecordFor(1.5);
-        // Taken before the removal, so the wait below is for this removal's notification and not
-        // an earlier one.
-        const int before = Notifications();
-        RemoveVirtualDevice(kFirstPath);
-        ASSERT_TRUE(WaitForNotifications(before + 1));
+        ASSERT_TRUE(PullOut(kFirstPath));
 
         ExpectNotRecording();
         EXPECT_TRUE(m_modals.empty());
         EXPECT_EQ(ListedDevices(), c.listed);
         if (c.otherCamera) {
-            EXPECT_TRUE(WaitForPreview());
-            EXPECT_TRUE(m_window->IsPreviewOn());
-            EXPECT_EQ(m_window->Engine().DeviceName(), QStringLiteral("Other Cam"));
+            ExpectPreviewOf("Other Cam");
         } else {
-            EXPECT_FALSE(m_window->IsPreviewOn());
-            // With no camera left, only the closing and minimizing controls stay enabled.
-            EXPECT_EQ(EnabledControls(),
-                      (std::vector<int>{CLumettaDlg::IDC_CLOSE, CLumettaDlg::IDC_MINIMIZE_BOX,
-                                        CLumettaDlg::IDC_CLOSE_BOX}));
+            ExpectNoCamera();
         }
         // What was recorded until the camera went is a whole file.
         const QString file = VideoFolder() + "/OrlaWebcamVideo_0000.avi";
@@ -129,22 +163,33 @@
         // Without a review, the file still ends up as a whole, playable recording of about the
         // recorded length.
         ExpectPlayable(file, seconds, true);
+
+        // The camera comes back and records again, until it is pulled out a second time.
+        ASSERT_TRUE(PlugBackIn());
+        ExpectPreviewOf("Desk Cam");
+        Click(CLumettaDlg::IDC_RECORD);
+        ASSERT_TRUE(m_window->IsRecording());
+        const double secondsAgain = RecordFor(1.5);
+        ASSERT_TRUE(PullOut(kFirstPath));
+        ExpectNotRecording();
+        EXPECT_TRUE(m_modals.empty());
+        EXPECT_EQ(ListedDevices(), c.listed);
+        // The second recording has a file of its own, and the first one is still whole.
+        const QString nextFile = m_window->RecordFile();
+        EXPECT_NE(nextFile, file);
+        ExpectPlayable(nextFile, secondsAgain, true);
+        ExpectPlayable(file, seconds, true);
     }
 }
 
 TEST_F(DeviceChanges, PullingTheCameraDuringTheCountdownTakesNoPicture) {
+    // Slows the countdown ticks, and is set before the windows open.
+    m_countdownTickMs = 300;
     for (bool otherCamera : {true, false}) {
         SCOPED_TRACE(otherCamera ? "another camera remains" : "the last camera");
-        dshow::ResetVirtualDevices();
-        m_window.reset();
-        m_modals.clear();
-        std::vector<std::pair<QString, QString>> cameras = {{"Desk Cam", kFirstPath}};
-        if (otherCamera) {
-            cameras.push_back({"Other Cam", kSecondPath});
-        }
-        // Slows the countdown ticks, and is set before the window opens.
-        m_countdownTickMs = 300;
-        OpenWith(cameras);
+        StartOverWithDeskCam(otherCamera);
+        m_window->m_playShutter = [](const QString&) {};
+        const int before = Notifications();
         // Pulled once the countdown runs; it still ends by itself.
         QTimer::singleShot(0, [&] { RemoveVirtualDevice(kFirstPath); });
         Click(CLumettaDlg::IDC_SNAP);
@@ -152,12 +197,24 @@
         EXPECT_EQ(m_modals[0].kind, QStringLiteral("countdown"));
         // The countdown still closes by itself, but no picture is written once its camera is gone.
         EXPECT_FALSE(QFileInfo::exists(PhotoFolder() + "/OrlaWebcamPicture_0000.jpg"));
+        // The removal must be handled before the camera returns, or its notification could be
+        // taken for the arrival's.
+        ASSERT_TRUE(WaitForNotifications(before + 1));
         if (otherCamera) {
-            EXPECT_TRUE(WaitForPreview());
-            EXPECT_EQ(m_window->Engine().DeviceName(), QStringLiteral("Other Cam"));
+            ExpectPreviewOf("Other Cam");
         } else {
             EXPECT_TRUE(WaitFor([&] { return ListedDevices() == QStringList{"No camera found"}; }));
         }
+
+        // With the camera back, the same command takes its picture and reviews it.
+        ASSERT_TRUE(PlugBackIn());
+        ExpectPreviewOf("Desk Cam");
+        m_modals.clear();
+        Click(CLumettaDlg::IDC_SNAP);
+        ASSERT_TRUE(WaitFor([&] { return m_modals.size() == 2u; }));
+        EXPECT_EQ(m_modals[0].kind, QStringLiteral("countdown"));
+        EXPECT_EQ(m_modals[1].kind, QStringLiteral("review"));
+        EXPECT_TRUE(QFileInfo::exists(PhotoFolder() + "/OrlaWebcamPicture_0000.jpg"));
     }
 }
 
@@ -183,14 +240,25 @@
             }
         }
     };
+    const int before = Notifications();
     Click(CLumettaDlg::IDC_BURST);
     ASSERT_TRUE(WaitFor([&] { return m_modals.size() == 2u; }));
     EXPECT_EQ(m_modals[1].kind, QStringLiteral("review"));
     // Only the two pictures taken before the second wait are reviewed.
     EXPECT_EQ(m_modals[1].files, QStringList({PhotoFolder() + "/OrlaWebcamPicture_0000.jpg",
                                               PhotoFolder() + "/OrlaWebcamPicture_0001.jpg"}));
-    EXPECT_TRUE(WaitForPreview());
-    EXPECT_EQ(m_window->Engine().DeviceName(), QStringLiteral("Other Cam"));
+    ASSERT_TRUE(WaitForNotifications(before + 1));
+    ExpectPreviewOf("Other Cam");
+
+    // With the camera back, the next burst takes all five pictures: the wait hook has counted past
+    // the second wait and pulls nothing any more.
+    ASSERT_TRUE(PlugBackIn());
+    ExpectPreviewOf("Desk Cam");
+    m_modals.clear();
+    Click(CLumettaDlg::IDC_BURST);
+    ASSERT_TRUE(WaitFor([&] { return m_modals.size() == 2u; }));
+    EXPECT_EQ(m_modals[1].kind, QStringLiteral("review"));
+    EXPECT_EQ(m_modals[1].files.size(), 5);
 }
 
 // Cameras that are not in use come and go without touching the preview;
@@ -234,18 +302,18 @@
     EXPECT_EQ(PreviewStarts(), 1);
     EXPECT_TRUE(m_window->IsPreviewOn());
 
-    // A microphone is no camera: nothing changes.
+    // A microphone is no camera: nothing changes. The wait for frames also lets any message that
+    // it might have caused arrive before the checks.
     AddVirtualDevice(testing_support::Microphone("Other Mic", "virtual#mic2"));
+    EXPECT_TRUE(WaitForFrames());
+    EXPECT_EQ(ListedDevices(), QStringList{"Desk Cam"});
+    EXPECT_EQ(m_window->Engine().Graph(), graph);
+    EXPECT_EQ(PreviewStarts(), 1);
+    EXPECT_TRUE(m_window->IsPreviewOn());
 
     // The last camera pulled out: no camera, only closing reacts.
-    RemoveVirtualDevice(kFirstPath);
-    ASSERT_TRUE(WaitForNotifications(4));
-    EXPECT_EQ(ListedDevices(), QStringList{"No camera found"});
-    EXPECT_FALSE(m_window->IsPreviewOn());
-    // Once the last camera goes, only the closing and minimizing controls react.
-    EXPECT_EQ(EnabledControls(),
-              (std::vector<int>{CLumettaDlg::IDC_CLOSE, CLumettaDlg::IDC_MINIMIZE_BOX,
-                                CLumettaDlg::IDC_CLOSE_BOX}));
+    ASSERT_TRUE(PullOut(kFirstPath));
+    ExpectNoCamera();
     EXPECT_EQ(PreviewStarts(), 1);
 }
 
@@ -258,7 +326,32 @@
     // Plugging in the stored camera moves the selection to it from the camera that was previewing.
     EXPECT_EQ(m_window->DeviceListText(), QStringLiteral("Desk Cam"));
     ASSERT_TRUE(WaitForPreview());
-    EXPECT_EQ(m_window->Engine().DeviceName(), QStringLiteral("Desk Cam"));
+    ExpectPreviewOf("Desk Cam");
+
+    // Pulled out again, it leaves the preview to the camera that had it before.
+    ASSERT_TRUE(PullOut(kFirstPath));
+    EXPECT_EQ(ListedDevices(), QStringList{"Other Cam"});
+    ExpectPreviewOf("Other Cam");
+}
+
+// A loose cable: the only camera goes and comes back, and the window is as
+// good as new each time.
+TEST_F(DeviceChanges, TheOnlyCameraPluggedInAgainPreviewsAgainEachTime) {
+    StartOverWithDeskCam(false);
+    // More than one round, so that something left behind by the first would show in a later one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PullOut(kFirstPath));
+        ExpectNoCamera();
+
+        const int starts = PreviewStarts();
+        ASSERT_TRUE(PlugBackIn());
+        EXPECT_EQ(ListedDevices(), QStringList{"Desk Cam"});
+        ExpectPreviewOf("Desk Cam");
+        // One arrival starts the preview once and gives every command back.
+        EXPECT_EQ(PreviewStarts(), starts + 1);
+        EXPECT_EQ(EnabledControls(), kEveryCommand);
+    }
 }
 
 // Every notification is traced, in this order, whatever it brings.
@@ -279,6 +372,13 @@
          [&] { ui::SendMessage(m_window.get(), dshow::WM_DEVICECHANGE, 0x0007, 0); },
          {"befor GetVideoCaptureDevices(strArr);", "OnReceiveDeviceChangeNotification entered",
           "OnReceiveDeviceChangeNotification closed"}},
+        // The camera in use is the last one by now; its going and coming back read the same.
+        {"removal of the last camera", [] { RemoveVirtualDevice(kFirstPath); }, kRemovalLog},
+        {"the last camera coming back",
+         [] {
+             AddVirtualDevice(Camera("Desk Cam", kFirstPath, {{320, 240}}));
+         },
+         kArrivalLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
